The test for HID interface notifications works with an adapter that is always absent. It therefore shows that device news wakes the search, but not what happens once that search finds the adapter. Extend it to cover plugging the adapter in and pulling it out. An arrival that brings the adapter should lead to polling on each tick. After its removal the window should go back to sleep, and the next arrival should wake it at once. The existing cases should also confirm that the timer is off again after their extra tick, which today only a comment claims.

The test's only adapter is `AbsentAdapter`, whose `InitDevice` returns false unconditionally. Every search it counts therefore ends the same way, with nothing found. That is enough to show that a HID arrival or removal triggers a search and that other device news does not. It leaves out the reason the notification exists, which is that the user plugs the adapter in and the program starts using it, then later pulls it out.

The two outcomes lead to different behaviour. `SearchSchedule` lets a search be left out only when the interfaces are watched, nothing has changed and the last search found nothing. After a successful search, ticks must keep polling without further news, because a transfer can come at any time. If the window went to sleep after an arrival that did bring the adapter, this test would still pass today, since its adapter can never be found.

I replace the class with `FakeAdapter`, which holds a reference to a `present` flag owned by the test. The factory makes a new adapter for each poll, so the state cannot live in the adapter object itself; it has to outlast each one. A reference lets the test switch the outcome between two messages while the factory stays a short lambda. I declare `present` before the form, so it outlives anything the form creates. `ReadDevice` keeps returning false, which is what the interface promises for every call, so no transfer or capture file comes into play.

A second test with its own window and form would also work, but it would repeat the whole setup and then have to put the window to sleep again. The loop already ends in the state I need: three searches made and the window asleep. I continue from there. The new steps send the same message with the same pointer cast, so I move the `SendMessageA` call into a small lambda, `notify`, and its comment about sending rather than posting goes with it.

The loop relies on the window being asleep after its extra tick, but it only checks that the search count has not moved. I add a check there that `window.TimerEnabled()` is false. It makes the comment's claim about sleeping a tested one, and it secures the starting point of the new steps, because only a sleeping window is documented to search at once on a change.

Take the arrival with `present` set to true. The last table row leaves `searches` at 3, so `notify(DBT_DEVICEARRIVAL, &hid)` brings it to 4, and two ticks bring it to 6 with the timer still enabled. With the present `AbsentAdapter` the same message would also give 4, but the first tick after it would put the window to sleep and the count would stay at 4. That difference is what the new expectations pin down.

The removal needs more care, because the window is awake when the message comes. Whether `InterfacesChanged` then searches immediately or leaves it to the next tick is a detail I do not want to fix in a test. Two ticks after the message make the result the same either way. If the message searches, the count goes to 7 and both ticks leave the search out; if it does not, the first tick searches and the second one sleeps. In both cases `searches` is 7 and the timer is off. This assumes that the form sets its status picture back when a search finds nothing, which it probably does, since sleeping depends on that picture too.

The final arrival, again with the adapter present, must raise the count to 8 without a tick and leave the timer enabled. That shows that sleeping after a removal is as easily ended as sleeping after the start. The comment above the test now mentions this part as well, and the test keeps its name because it still describes waking the search.

@@ -14,29 +14,36 @@
 namespace vr::win32 {
 namespace {
 
-class AbsentAdapter final : public AdapterLink {
+// An adapter that a search finds while the test's `present` is true; it has no transfer to give.
+class FakeAdapter final : public AdapterLink {
 public:
-    bool InitDevice() override { return false; }
+    explicit FakeAdapter(const bool& present) : present_(present) {}
+    bool InitDevice() override { return present_; }
     bool ReadDevice() override { return false; }
     void CancelReading() override {}
     void CloseDevice() override {}
+
+private:
+    const bool& present_;
 };
 
 // Registered on the main window, a HID interface arriving or leaving makes the sleeping main
-// window search at once; other device news does not.
+// window search at once; other device news does not. Once a search finds the adapter, the window
+// stays awake until the adapter is gone.
 TEST(HidInterfaceNotification, HidArrivalsAndRemovalsWakeTheSearch) {
     Win32Toolkit toolkit{::GetModuleHandleA(nullptr)};
     Win32MainWindow window{toolkit};
     Win32FileSystem files;
     ProgramState state;
     int searches = 0;
+    bool present = false;  // whether a search finds the adapter
     frmMain form(MainWindowParts{window,
                                  toolkit,
                                  files,
                                  state,
-                                 [&searches] {
+                                 [&searches, &present] {
                                      ++searches;
-                                     return std::make_unique<AbsentAdapter>();
+                                     return std::make_unique<FakeAdapter>(present);
                                  },
                                  {},
                                  {}});
@@ -57,6 +64,10 @@
     DEV_BROADCAST_DEVICEINTERFACE_A other = hid;
     other.dbcc_classguid.Data1 = 0x12345678;
     DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
+    // Sent, not posted: the system refuses to post a message that carries a pointer.
+    const auto notify = [&window](WPARAM event, const void* data) {
+        ::SendMessageA(window.hwnd(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
+    };
     const struct {
         WPARAM event;
         const void* data;
@@ -66,12 +77,33 @@
                  {DBT_DEVICEQUERYREMOVE, &hid, 3}, {DBT_DEVNODES_CHANGED, nullptr, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.searches);
-        // Sent, not posted: the system refuses to post a message that carries a pointer.
-        ::SendMessageA(window.hwnd(), WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(c.data));
+        notify(c.event, c.data);
         EXPECT_EQ(searches, c.searches);
         form.tmr_Timer();  // the search's own tick re-armed the timer; this one sleeps again
         EXPECT_EQ(searches, c.searches);
+        EXPECT_FALSE(window.TimerEnabled());
     }
+
+    // An arrival that brings the adapter: every tick then polls it, without further news.
+    present = true;
+    notify(DBT_DEVICEARRIVAL, &hid);
+    EXPECT_EQ(searches, 4);
+    form.tmr_Timer();
+    form.tmr_Timer();
+    EXPECT_EQ(searches, 6);
+    EXPECT_TRUE(window.TimerEnabled());
+
+    // Its removal: one search finds nothing, then the window sleeps until the next arrival.
+    present = false;
+    notify(DBT_DEVICEREMOVECOMPLETE, &hid);
+    form.tmr_Timer();
+    form.tmr_Timer();
+    EXPECT_EQ(searches, 7);
+    EXPECT_FALSE(window.TimerEnabled());
+    present = true;
+    notify(DBT_DEVICEARRIVAL, &hid);
+    EXPECT_EQ(searches, 8);
+    EXPECT_TRUE(window.TimerEnabled());
 }
 
 }  // namespace
